The fraction columns of the table show each alpha or delta fraction as a bare number. A reader who wants to know how much of the acid or metal sits in one species has to convert it to percent, which is awkward for very small fractions.

Hovering over a fraction should name the species of that row and give its share of total A or total M in percent. A fraction without a number should give no such hint. A hint must not outlive the value it describes, either when the table is blanked or when the user types over the fraction.

Both processAlpha and processDelta fill the first column with showResult and the text of cellText for table.fraction[i]. Nothing in those loops says which species the number belongs to or what part of the total it is. The labels drawn on the form name the species, but the reader still converts the fraction to percent alone. That is easy for 0.4123 and error-prone for something like 6.309573e-6.

A tool tip on the fraction field suits this better than the alternatives. Writing the percentage into the field would change the text that is shown now, and a further column would need room on a form of fixed size. The warning label is for refusals and notes about dashes, so routine information would drown those. A tool tip leaves the field texts alone and appears when someone asks for it. I still have to check that the form gives these fields no tool tip of its own, because mine would replace it.

The species name comes from rowLabels(k).concentration, which the window also uses for the formulas it draws, so tip and form agree on the bracketed name. In alpha mode the order matters: composeAcidLabels runs before the loop, and rowLabels probably reads the names composed there, so building the tip inside the loop gives current names. The total is "total A" in alpha mode and "total M" in delta mode, the same words storeTable uses for the two quantities. The buffer row in delta mode needs no special case, since rowLabels supplies its label like any other.

Take a fraction of 0.4123 on a row whose species is [HA]. Under the present lines the field gets its number, and the loop sets no tip. With the new helper the same field also gets "[HA] is 41.23 % of total A". For 6.309573e-6 the percentage is about 0.00063, and two decimals would print 0.00, which reads as absent. I therefore say "below 0.01" there. At the other end, 0.99999 would round to 100.00 although other species exist, so a fraction below 1 whose percentage exceeds 99.99 reads "above 99.99". An exact 1 still gives 100.00.

A cell can also be empty or undefined, and then there is no share to state. shareTip returns an empty string for any kind other than Number, and also when the row shows no species. Because showFraction always calls setToolTip, an empty string clears whatever an earlier, longer series left on that row. The same stale tip threatens in process, in the branch that clears both columns for other plot types, so that branch has to clear the tip along with the text.

The result fields can be typed into, and a tip from the last computation would then describe a number that is no longer in the field. resultEdited runs on the textEdited signal of every result field but does not say which field changed. Giving it a parameter would mean touching its declaration and its connection. Instead I ask each fraction field for isModified, which Qt sets on user edits and resets when code calls setText. Only an overwritten fraction loses its tip, and the next computation of the table writes it again.

I format the percentage with QString::number and two fixed decimals, which always writes a point as the decimal mark. The tip stays plain text: I use the words "below" and "above" rather than comparison signs, so Qt has no reason to take it for rich text.

A test should set up an acid series and compare the tip on a fraction field with the species and percentage expected for it, then do the same for a metal series with "total M". It should pin down both limits, a row past the last species with no tip, and a plot type that blanks the columns. A last case should type into one fraction field and check that its tip goes while the neighbouring one stays, and that process() brings it back.

@@ -70,6 +70,35 @@
 {
     field->setText(text);
     field->setCursorPosition(0);
+}
+
+// The tool tip of a fraction: the species of its row and its share of the
+// total in percent ("[HA] is 41.23 % of total A"). A share that two decimals
+// would round to nothing or to the whole is given by its limit. Empty for a
+// cell without a number and for a row that shows no species.
+QString shareTip(const zorva::TableCell &fraction, const QString &species, const QString &total)
+{
+    if (fraction.kind != zorva::TableCell::Kind::Number || species.isEmpty()) {
+        return QString();
+    }
+    const double percent = 100.0 * fraction.value;
+    QString share;
+    if (percent < 0.01) {
+        share = QStringLiteral("below 0.01");
+    } else if (percent > 99.99 && fraction.value < 1.0) {
+        share = QStringLiteral("above 99.99");
+    } else {
+        share = QString::number(percent, 'f', 2);
+    }
+    return species + QStringLiteral(" is ") + share + QStringLiteral(" % of ") + total;
+}
+
+// Writes a fraction into its field, with its share of the total as tool tip.
+void showFraction(QLineEdit *field, const zorva::TableCell &fraction, const QString &species,
+                  const QString &total)
+{
+    showResult(field, cellText(fraction));
+    field->setToolTip(shareTip(fraction, species, total));
 }
 
 QString chosenCaption(Integer itype, bool corrected, const QString &otherwise)
@@ -193,6 +222,7 @@
         } else {
             for (int k = 0; k < rows; ++k) {
                 EditField1[k]->clear();
+                EditField1[k]->setToolTip(QString());
                 EditField2[k]->clear();
             }
             setWarning(QString());
@@ -215,7 +245,8 @@
 
     for (int k = 0; k < rows; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        showResult(EditField1[k], cellText(table.fraction[i]));
+        showFraction(EditField1[k], table.fraction[i], rowLabels(k).concentration,
+                     QStringLiteral("total A"));
         showResult(EditField2[k], cellText(table.concentration[i]));
     }
     showResult(EditField5, cellText(table.function));
@@ -265,7 +296,8 @@
 
     for (int k = 0; k < rows; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        showResult(EditField1[k], cellText(table.fraction[i]));
+        showFraction(EditField1[k], table.fraction[i], rowLabels(k).concentration,
+                     QStringLiteral("total M"));
         showResult(EditField2[k], cellText(table.concentration[i]));
     }
     showResult(EditField5, cellText(table.function));
@@ -364,6 +396,13 @@
 
 void WindowAlpha::resultEdited()
 {
+    // A fraction typed over is no longer the one its tool tip describes; the
+    // next recompute writes both again.
+    for (QLineEdit *field : EditField1) {
+        if (field->isModified()) {
+            field->setToolTip(QString());
+        }
+    }
     showRefused(refusedFields() + refusedResults());
 }
 
